Recording the PCX checksums can pass while leaving a golden file that no longer guards anything. A game picture that cannot be read drops out without a word, a very long corpus name garbles its line, and a failed write goes unnoticed. The AVX2 and SSE2 results are also not checked while recording, nor in ordinary runs for pictures whose recorded checksum is missing or outdated. Recording should fail in these cases, keeping the existing file unless the write itself is what fails. The narrower pixel loops should be checked for every picture in both modes.

The test has two modes. Normally it compares each picture's sweep with a recorded checksum. When VANTOREL_PCX_GOLDEN_WRITE is set, it writes the list that later runs compare against. A mistake in the second mode is worse than one in the first, because a bad list turns later comparisons into silent skips. The present lines check nothing while recording, so I want that mode to be at least as strict as the comparison.

The first hole is the game's pictures. The loop pushes a picture only when its bytes are not empty, which is sensible for an ordinary run on a machine without the data. While recording, the same tolerance deletes coverage. If vantor.gxi cannot be opened, slotvan1.pcx yields empty bytes, no game/slotvan1.pcx line is written, and the test passes. A later run with the archive present finds no golden entry for that name, takes the continue, and passes again. With the new check, recording stops at that picture with a message naming the member and the archive, before anything is written.

I considered copying the old line for a missing picture into the new list. That would be wrong, because one records again only after deliberately changing what decoding draws, so the old checksum would probably be out of date. Failing is the honest answer. Whoever records needs the game data, and the comment at the top of the file should say so. Ordinary runs keep skipping an absent picture.

The second hole is the 200-byte line buffer. The two checksums, their spaces and the newline take 35 characters, and snprintf keeps at most 199, so any name longer than 164 characters loses part of its line. A 190-character name leaves room for one space and only the first 8 digits of the input checksum, with no results and no newline. The following picture's line is then glued on behind it, so both entries are lost. File names of that length are legal on common file systems. If I format only the checksums into a small buffer and stream the name separately, the length of the name stops mattering.

The format has another limit that I should not change here. The golden reader splits each line on whitespace, so a corpus file with a space in its name can never be found again. Instead of special-casing characters, I keep what was meant to be recorded in a map, write the text to a file of the test's own, and read it back through read_golden. Each name must come back with the same two values. This tests the property that matters, namely that the comparison will understand the list, and it happens before the real golden file is touched.

The third hole is the continue itself. It skips to the next picture when recording, when no entry exists and when the input checksum differs, and the AVX2 and SSE2 sweeps come after it. So a recorded value comes only from the widest forms that the processor has, and new or changed pictures get no check of the narrower forms at all. Yet no golden value is needed for that check: the loops are specified to give the same results in every form, so the first sweep is a valid reference.

I therefore choose an expected value per picture. It is the golden result when the entry applies and the result of the first sweep otherwise. For a picture with a valid entry, the three comparisons stay exactly as they are, including the golden value on the right-hand side. For a new picture whose first sweep gives some value A, the present code does nothing more. The new code requires the AVX2 and SSE2 sweeps to give A as well. The compared counter still counts only pictures with a valid entry, so the floor of 100 keeps its meaning. The cost is two further sweeps for each picture that used to be skipped.

The last hole is the write. A temporary ofstream receives the text and nobody looks at its state, so a mistyped directory or a full disk ends in a passing test. I use a named stream, close it so that buffered data are flushed, and assert that it is still good. An environment variable that is set but empty now fails here too, whereas today it makes the test pass without comparing or writing anything.

Before that write, I also require at least 100 recorded pictures, because a shorter list could never satisfy the comparison's own floor. Then HasFailure decides: if the narrower forms disagreed or the copy did not read back, the assertion stops the test and the old golden file stays as it was. Only a failure during the final write can still damage it, and that failure is now reported.

The record variable has to be read before the game loop, so its declaration moves up. The file is itself a test, so no separate one is needed. What it should pin down is that the forms agree for each picture in either mode, and that a recording run passes only when its list is complete and readable. The format of the golden lines does not change, so an existing file remains valid.

@@ -7,6 +7,9 @@
 // To record them again (only after a deliberate change of what decoding draws):
 //   VANTOREL_PCX_GOLDEN_WRITE=tests/image/pcx_pictures.golden ./test_image
 //   --gtest_filter='PcxPictures*'
+// Recording needs the game's archives. It fails, and leaves the recorded file as it was, when
+// one of the game's pictures is missing, when the forms of the pixel loops disagree, or when
+// the new list would not read back.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +96,7 @@
         // Small buffers only: fitting 640 x 480 pixels is the slow part.
         inputs.push_back({"corpus/" + path.filename().string(), read_bytes(path.string()), true});
     }
+    const char* record = std::getenv("VANTOREL_PCX_GOLDEN_WRITE");
     const std::string data = VANTOREL_DATA_DIR;
     const struct {
         const char* archive;
@@ -102,11 +106,16 @@
                 {"vantor.gxi", "slotvan1.pcx"}};
     for (const auto& g : game) {
         Bytes b = game_member(data + "/" + g.archive, g.member);
+        if (record) {
+            // Left out, the picture would lose its line and never be compared again.
+            ASSERT_FALSE(b.empty()) << "cannot read " << g.member << " from " << data << "/"
+                                    << g.archive;
+        }
         if (!b.empty()) inputs.push_back({std::string("game/") + g.member, b, false});
     }
 
     std::map<std::string, Golden> golden = read_golden(VANTOREL_PCX_GOLDEN);
-    const char* record = std::getenv("VANTOREL_PCX_GOLDEN_WRITE");
+    std::map<std::string, Golden> recorded;  // what the lines of written are meant to say
     std::ostringstream written;
     written << "# name, checksum of the picture's bytes, checksum of what showing it left (see "
                "pcx_pictures_test.cpp)\n";
@@ -115,26 +124,48 @@
         Checksum bytes;
         bytes.add(in.pcx.data(), in.pcx.size());
         uint64_t results = sweep(in.pcx, in.small_only);
-        char line[200];
-        std::snprintf(line, sizeof line, "%s %016llx %016llx\n", in.name.c_str(),
-                      (unsigned long long)bytes.h, (unsigned long long)results);
-        written << line;
+        recorded[in.name] = Golden{bytes.h, results};
+        // The name goes out on its own: it may be of any length.
+        char sums[40];
+        std::snprintf(sums, sizeof sums, " %016llx %016llx\n", (unsigned long long)bytes.h,
+                      (unsigned long long)results);
+        written << in.name << sums;
         auto g = golden.find(in.name);
-        // A picture whose bytes have changed since (new art) has nothing to compare with.
-        if (record || g == golden.end() || g->second.input != bytes.h) continue;
-        ++compared;
-        EXPECT_EQ(results, g->second.results) << in.name;
+        // A picture whose bytes have changed since (new art) has no recorded checksum to
+        // compare with, nor has any picture while recording. The narrower forms below must
+        // then still leave what the sweep above left.
+        const bool known = !record && g != golden.end() && g->second.input == bytes.h;
+        const uint64_t expected = known ? g->second.results : results;
+        if (known) {
+            ++compared;
+            EXPECT_EQ(results, expected) << in.name;
+        }
         // The same on the AVX2 forms of the pixel loops without the AVX-512 ones, and on the
         // SSE2 forms (each the same as above where the processor lacks the wider forms).
         px_allow_avx512(false);
-        EXPECT_EQ(sweep(in.pcx, in.small_only), g->second.results) << in.name << " (AVX2)";
+        EXPECT_EQ(sweep(in.pcx, in.small_only), expected) << in.name << " (AVX2)";
         px_allow_avx2(false);
-        EXPECT_EQ(sweep(in.pcx, in.small_only), g->second.results) << in.name << " (SSE2)";
+        EXPECT_EQ(sweep(in.pcx, in.small_only), expected) << in.name << " (SSE2)";
         px_allow_avx2(true);
         px_allow_avx512(true);
     }
     if (record) {
-        std::ofstream(record) << written.str();
+        // Tried on a copy first, so that a list the comparison could not use replaces nothing.
+        const std::string text = written.str();
+        const std::map<std::string, Golden> back =
+            read_golden(write_file("copy.golden", Bytes(text.begin(), text.end())));
+        for (const auto& r : recorded) {
+            auto b = back.find(r.first);
+            ASSERT_TRUE(b != back.end()) << r.first << " does not read back";
+            EXPECT_EQ(b->second.input, r.second.input) << r.first;
+            EXPECT_EQ(b->second.results, r.second.results) << r.first;
+        }
+        EXPECT_GE(recorded.size(), 100u);  // as many as the comparison below asks for
+        ASSERT_FALSE(HasFailure()) << "nothing written to " << record;
+        std::ofstream out(record);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << record;
         return;
     }
     EXPECT_GE(compared, 100);
